Several checks in the program listing tests can pass on wrong output, or read past the end of a result. The check that a block's comment ends its table row also passes when the row is four characters long and holds no comment. The table for chosen letters is indexed before its length is known. The refusal of a tool comment under another machine's comment characters has no accepted counterpart, and some tool lines, block words and row numbers go unchecked. Please make these checks fail cleanly on wrong output, keeping what they already require.

The clearest fault is the check on the comment row of the column table. It compares `lines[3].text.find("(END)")` with `lines[3].text.size() - 5`. Both sides are unsigned, and `find` answers `std::string::npos` when the comment is missing. For a row of exactly four characters, `size() - 5` wraps around to the largest value of the type, and that value is `npos` itself.

Take the row text "abcd". Under the present line, `find` gives `npos` and 4 - 5 wraps to `npos`, so the two are equal and the check passes although no comment is there. Under the new lines, `comment_at` is `npos` and `ASSERT_NE` stops the test at that point. For the row "(END)" the position is 0 and the size is 5, so both forms pass. An empty row fails either way, because 0 - 5 wraps to a different value.

I compare `comment_at + 5` with the size, after the assertion that the comment was found. A plain suffix test would be shorter, but it would lose something: `find` reports the first occurrence, so the present comparison also demands that the comment does not appear earlier in the row. I want to keep that demand. I do not pin the exact column where the comment starts, because the present check does not promise one, and the declarations only say that the comment comes last.

The second fault is right below. `xz[0]` and `xz[2]` are read straight after `ColumnListing` returns, with no check on the size of the vector. If the listing came back with only two rows, `xz[2]` would be undefined behaviour, and the run might crash instead of naming the failed expectation. The function is declared to give a heading and then one numbered line per block, and rows 0 to 3 of the full table are already checked, so the table with chosen letters must have four rows as well. An `ASSERT_EQ` on the size is the right form here, since continuing makes no sense without the rows.

With the size known, I can also check the row between the two. The full table prints "10  90 0        1.5  2" for the first block, so with X and Z chosen only "1.5" should remain. That row has no trailing blanks in the full table even though the Z column after Y is empty, so I expect none here either. I also check the numbers of rows 1 and 2, because at present only the heading's number 0 and the last row's number 3 are required in this part, and a wrong number in the middle would go unnoticed.

The comment character test has a weak negative. It requires `line` to be 0 for "G00 X0 (TL GROOVE3)" when comments begin with ";", but nothing beside it requires a nonzero `line` for a block that is a tool line. A `ToolOfLine` that always left `line` at 0 would satisfy it. The contract says that 0 means the block neither loads nor changes a tool, so an accepted block must carry something else. I therefore read the same block under both sets of characters. With `{';', 0}` it stays 0, and with `{'(', ')'}` it is nonzero and names GROOVE3. I require only a nonzero value, because the contract names no particular number for a block that stands alone.

The checks on split blocks have a similar gap. Words 1, 2 and 4 are compared, while words 0 and 3 are not, so a wrong N or X value would pass. For "IF [#1 GT 2] GOTO 5" and "%", only `rest` is compared. A splitter that kept the block whole and also filed some of its words by letter would still pass, and the table could then print the same text twice. Both blocks now go through one loop that also requires `words` and `comment` to be empty, and the ordinary block must leave `rest` empty.

In the tool list, `tools[3]` is checked by file and hint but not by line, and the printed listing is checked in one entry out of four. I give literal numbers and texts for all four entries rather than comparing the listing with `tools`, because a comparison with `tools` would let an error shared by both pass. The numbers 3, 5 and 7 agree with the tool checks; the last one, 9, comes from counting the lines of the sample program and has to be checked against that text. The cutter entry comes from a comment without a colon, so its hint must be empty, and it has no T word value.

Nothing outside the tests needs to change, and every existing expectation keeps its strength. The new values follow from the declared contracts and from results that are already required, so they should hold with the program as it stands. If one of them fails, it points to a disagreement between the code and its own description, which is what these tests are for.

@@ -23,33 +23,56 @@
   EXPECT_TRUE(tools[1].file.empty());
   EXPECT_EQ(tools[2].line, 7);  // a cutter by its size: no file to picture
   EXPECT_TRUE(tools[2].file.empty());
+  EXPECT_TRUE(tools[2].hint.empty());
+  EXPECT_TRUE(tools[2].t_word.empty());
   // A drive letter's colon is part of the name; GOTO is no T word.
+  EXPECT_EQ(tools[3].line, 9);
   EXPECT_EQ(tools[3].file, "C:\\TOOLS\\BORE5");
   EXPECT_TRUE(tools[3].hint.empty());
 
   const auto listing = ToolListListing(tools);
   ASSERT_EQ(listing.size(), 4u);
+  EXPECT_EQ(listing[0].number, 3);
+  EXPECT_EQ(listing[0].text, "(TL OD_ROUGH: ROUGH TURN 80 DEG)");
   EXPECT_EQ(listing[1].number, 5);
   EXPECT_EQ(listing[1].text, "T0101 M06");
+  EXPECT_EQ(listing[2].number, 7);
+  EXPECT_EQ(listing[2].text, "(TM 12.5,0.8)");
+  EXPECT_EQ(listing[3].number, 9);
+  EXPECT_EQ(listing[3].text, "(TL C:\\TOOLS\\BORE5)");
 }
 
 TEST(ProgramTools, CommentCharactersOfTheMachineAreUsed) {
   const ProgramTool tool = ToolOfLine("G00 X0 ;TL GROOVE3:WIDTH 3", {';', 0});
   EXPECT_EQ(tool.file, "GROOVE3");
   EXPECT_EQ(tool.hint, "WIDTH 3");
-  EXPECT_EQ(ToolOfLine("G00 X0 (TL GROOVE3)", {';', 0}).line, 0);
+  EXPECT_NE(tool.line, 0);
+  // The same block is a tool line or not by the machine's comment characters alone.
+  const std::string block = "G00 X0 (TL GROOVE3)";
+  EXPECT_EQ(ToolOfLine(block, {';', 0}).line, 0);
+  const ProgramTool bracketed = ToolOfLine(block, {'(', ')'});
+  EXPECT_NE(bracketed.line, 0);
+  EXPECT_EQ(bracketed.file, "GROOVE3");
 }
 
 TEST(ColumnTable, WordsFallIntoTheirLetterColumnsWithTheCommentLast) {
   const BlockColumns block = SplitBlockColumns("N10 G0G90 X#1 Y[#2+1] (FACE)", {'(', ')'});
   ASSERT_EQ(block.words.size(), 5u);
+  EXPECT_EQ(block.words[0], (std::pair<char, std::string>{'N', "10"}));
   EXPECT_EQ(block.words[1], (std::pair<char, std::string>{'G', "0"}));
   EXPECT_EQ(block.words[2], (std::pair<char, std::string>{'G', "90"}));
+  EXPECT_EQ(block.words[3], (std::pair<char, std::string>{'X', "#1"}));
   EXPECT_EQ(block.words[4], (std::pair<char, std::string>{'Y', "[#2+1]"}));
   EXPECT_EQ(block.comment, "(FACE)");
-  // Macro statements and lines that are not words stay whole.
-  EXPECT_EQ(SplitBlockColumns("IF [#1 GT 2] GOTO 5", {'(', ')'}).rest, "IF [#1 GT 2] GOTO 5");
-  EXPECT_EQ(SplitBlockColumns("%", {'(', ')'}).rest, "%");
+  EXPECT_TRUE(block.rest.empty());
+  // Macro statements and lines that are not words stay whole, with no word filed by letter.
+  for (const char* whole : {"IF [#1 GT 2] GOTO 5", "%"}) {
+    SCOPED_TRACE(whole);
+    const BlockColumns kept = SplitBlockColumns(whole, {'(', ')'});
+    EXPECT_EQ(kept.rest, whole);
+    EXPECT_TRUE(kept.words.empty());
+    EXPECT_TRUE(kept.comment.empty());
+  }
 }
 
 TEST(ColumnTable, TheTableLinesUpEveryLetterUnderItsHeading) {
@@ -62,12 +85,21 @@
   EXPECT_EQ(lines[0].text, "N   G     F     X    Y  Z      ");
   EXPECT_EQ(lines[1].text, "10  90 0        1.5  2");
   EXPECT_EQ(lines[2].text, "20        200.          -0.25");
-  EXPECT_EQ(lines[3].text.find("(END)"), lines[3].text.size() - 5);
+  // Found first: in a row of four characters size() - 5 would wrap round to npos.
+  const auto comment_at = lines[3].text.find("(END)");
+  ASSERT_NE(comment_at, std::string::npos);
+  EXPECT_EQ(comment_at + 5, lines[3].text.size());
+  EXPECT_EQ(lines[1].number, 1);
+  EXPECT_EQ(lines[2].number, 2);
   EXPECT_EQ(lines[3].number, 3);
   // Chosen letters only, in column order whatever order they were asked in.
   const auto xz = ColumnListing(pane, {'(', ')'}, "zx");
+  ASSERT_EQ(xz.size(), 4u);
   EXPECT_EQ(xz[0].text, "X    Z      ");
+  EXPECT_EQ(xz[1].text, "1.5");
+  EXPECT_EQ(xz[1].number, 1);
   EXPECT_EQ(xz[2].text, "     -0.25");
+  EXPECT_EQ(xz[2].number, 2);
 }
 
 }  // namespace
